Control+Backspace and Control+Delete delete by words, but no key deletes the rest of a line: with Shift held as well, the editor refuses both keys. Control+Shift+Backspace should delete back to the start of the caret's line, and Control+Shift+Delete forward to its end. Pressed with the caret already there, they should delete one character in that direction, so that repeated presses keep working.

The tail of handleKey returns false as soon as shift is set, before it looks at Backspace or Delete. Control on its own picks a word stop through previousStop or nextStop and passes it to deleteTo, and without Control the keys go to deleteBackward or deleteForward. Control+Shift+Backspace and Control+Shift+Delete therefore do nothing here, and clearing the rest of a line takes a selection first or several word deletions.

The target can come from editedLineRangeAt, which EditableText declares for lines as laid out. One-line inputs answer the whole text, so there the keys clear everything before or after the caret. I put the choice of target in a small function in the anonymous namespace, because a new member would need a change in the header. Searching for '\n' in the text instead would ignore wrapped lines, and it would mix byte offsets with the UTF-16 positions used here. The deletion itself stays with deleteTo, which the word shortcuts already use, so a selection and undo should probably behave as they do for those.

Take "one two\nthree four" with the caret at 13, just after "three". Today Control+Shift+Backspace returns false and the text stays as it is. With the new lines, the line range is probably {8, 10}, so the target is 8, the text becomes "one two\n four" and the caret should stand at 8. On a second press the edge equals the caret, so the target is the previous caret stop, 7. The line break goes, which leaves "one two four". From the same starting text and caret, Control+Shift+Delete targets 18 and removes " four".

Stopping dead at the edge would be simpler, but then the second press would be taken and have no effect. Falling back to one caret stop joins the lines at a line break and keeps a grapheme whole. At the start or end of the whole text there is probably no further stop, so nothing is deleted although the key still counts as taken. At a soft wrap the result depends on which of the two lines the owner reports for that position, and this has to be checked in the text view. The forward case also relies on the line range ending before the line break, which I expect but should confirm.

Shift alone with Backspace or Delete must still return false, and so must Control+Shift with any other key that gets this far. The two new combinations now return true, and a caller can notice that: Responder::pressKey offers a key to the chain's key commands first, but to the commands of what is in front only after the first responder's own handling. Tests should pin down both directions in the middle of a line, the second press at each edge, a one-line input, an existing selection, and the refusal of Shift alone.

@@ -24,6 +24,18 @@
     // Accepts either case, so Shift does not change which letter matches. Input longer than one
     // byte never matches.
     return input.size() == 1 && (input[0] == letter || input[0] == letter - 'a' + 'A');
+}
+
+// Where deleting to the edge of the caret's line stops: the line's end when forward, else its start.
+std::size_t lineDeletionTarget(const EditableText& text, std::size_t caret, bool forward) {
+    const TextRange line = text.editedLineRangeAt(caret);
+    const std::size_t edge = forward ? line.end() : line.location;
+    if (edge != caret) {
+        return edge;
+    }
+    // Already at the edge: one grapheme further, which at a line break joins the two lines.
+    return forward ? TextEditing::nextCaretStop(text.editedText(), caret)
+                   : TextEditing::previousCaretStop(text.editedText(), caret);
 }
 
 }  // namespace
@@ -248,18 +260,26 @@
         move(input, shift, false);
         return true;
     }
-    // From here on only unshifted Backspace and Delete are taken.
-    if (shift) {
+    // From here on only Backspace and Delete are taken, and not with Shift alone.
+    if (shift && !control) {
         return false;
     }
     if (input == keyInputBackspace) {
         // Control deletes back to the previous word start, or forward to the next word end for
-        // Delete.
-        control ? deleteTo(previousStop(caret(), true)) : deleteBackward();
+        // Delete. With Shift as well it deletes to the start or the end of the line.
+        if (control) {
+            deleteTo(shift ? lineDeletionTarget(text_, caret(), false) : previousStop(caret(), true));
+        } else {
+            deleteBackward();
+        }
         return true;
     }
     if (input == keyInputDelete) {
-        control ? deleteTo(nextStop(caret(), true)) : deleteForward();
+        if (control) {
+            deleteTo(shift ? lineDeletionTarget(text_, caret(), true) : nextStop(caret(), true));
+        } else {
+            deleteForward();
+        }
         return true;
     }
     return false;
